The frame tests barely cover changing a menu item while its window is open. They only grey an item through an MDI child and then check that the child has a copy. Nothing covers new texts, check marks, hiding, ungreying or a field the window does not have, and nothing shows that the frame's own bar and a sibling child are left alone. The frame's menu choice is also accepted without checking which item it was. Please cover these cases, so that a change reaching the wrong item or the shared bar fails a test.

The present check on a child's menu is thin. After set_menu_item_enabled(*a.window, -10, false) the test asks has_private_menu for true and compares menu_bar_of(*a.window) with bar. Both show that a second menu exists. Neither looks inside it or inside the frame's bar, so the change itself is never observed.

Suppose the engine makes the copy but greys the item in the frame's menu by mistake. The present lines still pass: set_menu_item_enabled returns true, has_private_menu is true and the two handles differ. The other children that share the frame's bar would then show a grey item that nobody asked for in them. This is the failure that the private copy exists to prevent, so it deserves a check.

The menu choice has a similar hole. The test posts command(*frame, -9) and waits until fr.events ends with kEventAccepted. The recorded event is only a number, so an Accepted carrying field -10 would satisfy the wait as well as one carrying -9. A menu choice is only useful to a procedure if it names the right item.

ui/frame.h declares four statements that change an item: enabled, checked, hidden and text. It says that an MDI child sharing the frame's bar gets a private copy first, and that the result is false when the window has no such item. These are clear promises, and I can write expectations from them without knowing how the menu bar is implemented.

To observe a change I want to see the whole menu, not one entry. A check on the changed entry alone misses a statement that also disturbs a neighbour. So I add a helper, outline, that walks a menu depth first and gives one string per entry. A separator is "-", and an entry that is grey, checked or hidden has that word in brackets behind its text. Comparing two such lists catches the intended change and any stray one together, and a failure prints readable text.

The alternative is to look an entry up with find_menu_command and test its flags. That works for commands, but platform/display/menu.h says that identifiers belong to commands only, so a submenu entry would not be found. The test should not depend on whether field -10 of the frame's bar is a command or a submenu, and the outline works for both.

For the window with its own bar I take the outline once after opening and keep it as the expected list, then adjust only the strings that each statement should affect. Greying field -1 turns "&Cut" at index 1 into "&Cut (grey)", and enabling field -4 turns "&Grey (grey)" at index 6 into "&Grey". Two assertions fix the size at nine and the starting text at index 6, so that a changed definition fails there and not in a confusing comparison later.

Hiding needs some care. The comment on kMenuHidden says that a hidden entry is kept in the menu and not shown, so the entry count must stay the same and only the mark appears. The test hides field -2, expects "&Copy (hidden)", shows it again and expects the plain text back. Checking the way back matters, because a statement that only ever sets the flag would pass a one-way test.

A renamed item must still be the same item. The test gives field -2 the text "Cop&y all" and field -3, which sits inside a submenu, the text "&Deeper". It then runs the ACCEPT loop, posts the commands for -2 and -5 when the window opens, and expects those two fields in that order. Field -5 has been checked by statement beforehand, so its command should toggle the mark off, and menu_item_checked must be false afterwards.

The refusal case uses field -9999, which the test window's menu does not have. All four statements must return false, and the outline must still equal the expected list. The second half is what makes this useful: a statement that returns false after touching some other entry would otherwise go unnoticed.

For MDI children I write a separate test that starts the children one after the other. In the existing test both threads start together, so which child ends up active is probably a matter of timing. With start_child called for a and then for b, b is the active child when the changes begin. Both children first report the frame's bar as theirs. Once a renames field -10, a has its own copy while b still reports the frame's bar, and that bar's outline is unchanged.

Then b renames the same field. A small helper, differences, returns the entries of one outline that differ from those at the same place in another. For a it must give exactly "Renamed by &A" and for b exactly "Renamed by &B". If the two copies shared storage, the second rename would show up in a's list. If the lengths differ, the helper returns the whole changed list, so a lost or extra entry also fails. Since b is active, the frame's window must also carry b's copy by then.

To identify the choice in the existing test, FrameRun gains a list of the fields that came with Accepted, and run_frame stores field() just before it records the event. I prefer this to turning events into pairs, because the existing test reads events as plain numbers and those lines would all need rewriting. For command(*frame, -9) the present lines accept any Accepted, while the new check demands a list holding only -9. The threads run under the global runtime lock, and wait_until releases it between its checks and again after the last one until the other threads are idle, so the list should be complete when the test reads it.

I leave one thing unasserted: whether set_menu_item_checked writes a variable bound to the item. The declarations do not say, and a test should not invent the answer. The rest stays as it is: the assertions around the private copy remain and gain a comparison of the frame's bar before and after, and the header comment names the new subject.

@@ -1,5 +1,7 @@
 // The frame, menus, status bars and popup menus: menu bars built and tidied from
-// definitions, command routing and standard actions, status zones, POPUP strings,
+// definitions, menu items changed while their window is open (in a window's own bar
+// and in an MDI child's private copy), command routing and standard actions, status
+// zones, POPUP strings,
 // MDI children on their own threads with the close-down and Suspend/Resume, and a
 // screenshot of the application frame with a menu open (/tmp/engine-frame-menu.png).
 #include <atomic>
@@ -94,6 +96,37 @@
     return e.submenu;
 }
 
+// Every entry of a menu and its submenus, depth first: a submenu's entries follow the
+// entry that opens it. The marks an entry carries stand in brackets behind its text.
+std::vector<std::string> outline(pd::MenuId menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pd::menu_entry_count(menu); ++i) {
+        pd::MenuEntry e;
+        pd::menu_entry(menu, i, &e);
+        std::string line = (e.flags & pd::kMenuSeparator) ? "-" : e.text;
+        if (e.flags & pd::kMenuGrayed) line += " (grey)";
+        if (e.flags & pd::kMenuChecked) line += " (checked)";
+        if (e.flags & pd::kMenuHidden) line += " (hidden)";
+        out.push_back(line);
+        if (e.submenu != 0) {
+            const std::vector<std::string> inner = outline(e.submenu);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The entries of one outline that differ from those at the same place in another;
+// all of them when the outlines are not equally long.
+std::vector<std::string> differences(const std::vector<std::string>& changed,
+                                     const std::vector<std::string>& original) {
+    if (changed.size() != original.size()) return changed;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i] != original[i]) out.push_back(changed[i]);
+    return out;
+}
+
 struct FrameRun;
 struct ChildRun;
 
@@ -186,6 +219,62 @@
     EXPECT_EQ(bare.menu_variable(-5), nullptr);
     EXPECT_FALSE(menu_item_checked(bare, -5));
     bare.close();
+}
+
+// Changing an item of a window's own bar changes that item and no other, wherever it
+// sits; the item keeps its field, and a field the window does not have is refused.
+TEST_F(FrameTest, MenuItemsCanBeChangedWhileTheWindowIsOpen) {
+    Window w(WindowType::kWindow, "TEST$frame", "PROC$MENUS");
+    ASSERT_TRUE(w.open());
+    const pd::MenuId bar = pd::window_menu(w.handle());
+    EXPECT_EQ(menu_bar_of(w), bar);
+    std::vector<std::string> expected = outline(bar);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected[6], "&Grey (grey)");
+
+    EXPECT_TRUE(set_menu_item_enabled(w, -1, false));
+    EXPECT_TRUE(set_menu_item_enabled(w, -4, true));
+    expected[1] = "&Cut (grey)";
+    expected[6] = "&Grey";
+    EXPECT_EQ(outline(bar), expected);
+
+    // A hidden item stays in the menu and can be shown again.
+    EXPECT_TRUE(set_menu_item_hidden(w, -2, true));
+    expected[3] = "&Copy (hidden)";
+    EXPECT_EQ(outline(bar), expected);
+    EXPECT_TRUE(set_menu_item_hidden(w, -2, false));
+    expected[3] = "&Copy";
+    EXPECT_EQ(outline(bar), expected);
+
+    EXPECT_TRUE(set_menu_item_text(w, -2, "Cop&y all"));
+    EXPECT_TRUE(set_menu_item_text(w, -3, "&Deeper"));  // inside "&More"
+    EXPECT_TRUE(set_menu_item_checked(w, -5, true));
+    expected[3] = "Cop&y all";
+    expected[5] = "&Deeper";
+    expected[7] = "C&heck (checked)";
+    EXPECT_EQ(outline(bar), expected);
+    EXPECT_TRUE(menu_item_checked(w, -5));
+
+    EXPECT_FALSE(set_menu_item_enabled(w, -9999, false));
+    EXPECT_FALSE(set_menu_item_checked(w, -9999, true));
+    EXPECT_FALSE(set_menu_item_hidden(w, -9999, true));
+    EXPECT_FALSE(set_menu_item_text(w, -9999, "Nowhere"));
+    EXPECT_EQ(outline(bar), expected);
+
+    // The renamed item answers to its field, the checked one toggles from its new state.
+    std::vector<std::int32_t> chosen;
+    while (w.accept()) {
+        if (event() == kEventOpenWindow) {
+            command(w, -2);
+            command(w, -5);
+        } else if (event() == kEventAccepted) {
+            chosen.push_back(field());
+            if (chosen.size() == 2) break;
+        }
+    }
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{-2, -5}));
+    EXPECT_FALSE(menu_item_checked(w, -5));
+    w.close();
 }
 
 // Frames at the default position cascade, but never so far that they leave the
@@ -294,6 +383,7 @@
     std::atomic<bool> open{false};
     std::atomic<bool> done{false};
     std::atomic<int> mdi_on_frame_thread{0};
+    std::vector<std::int32_t> accepted_fields;  // the field of each Accepted
     std::vector<int> events;
     Window* frame = nullptr;
 };
@@ -306,6 +396,7 @@
     Window wrong(WindowType::kMdiChild, "TEST$frame", "CHILD$WINDOW");
     if (!wrong.open()) run.mdi_on_frame_thread = sk::rt::error_code();
     while (frame.accept()) {
+        if (event() == kEventAccepted) run.accepted_fields.push_back(field());
         run.events.push_back(event());
         if (run.events.size() > 100) break;
     }
@@ -379,13 +470,16 @@
 
     // The child shares the frame's menu until it changes an item.
     EXPECT_FALSE(has_private_menu(*a.window));
+    const std::vector<std::string> shared = outline(bar);
     EXPECT_TRUE(set_menu_item_enabled(*a.window, -10, false));
     EXPECT_TRUE(has_private_menu(*a.window));
     EXPECT_NE(menu_bar_of(*a.window), bar);
-
-    // A menu choice goes to the frame as Accepted.
+    EXPECT_EQ(outline(bar), shared);
+
+    // A menu choice goes to the frame as Accepted, with the item's field.
     command(*frame, -9);
     ASSERT_TRUE(wait_until([&] { return !fr.events.empty() && fr.events.back() == kEventAccepted; }));
+    EXPECT_EQ(fr.accepted_fields, std::vector<std::int32_t>{-9});
 
     // Events switching between the children's threads suspend and resume them.
     a.window->post(kEventNotify);
@@ -412,6 +506,38 @@
     EXPECT_NE(std::find(fr.events.begin(), fr.events.end(), kEventCloseWindow), fr.events.end());
     EXPECT_EQ(application_frame(), nullptr);
     EXPECT_TRUE(wait_for_threads());
+}
+
+// Each child that changes an item does so in a copy of its own: neither the frame's
+// bar nor the other child's menu sees the change.
+TEST_F(FrameTest, ChildrenChangeMenuItemsWithoutTouchingTheFrameOrEachOther) {
+    FrameRun fr;
+    ASSERT_TRUE(start_frame(fr));
+    const pd::MenuId bar = pd::window_menu(fr.frame->handle());
+    ChildRun a, b;
+    ASSERT_TRUE(start_child(a));
+    ASSERT_TRUE(start_child(b));  // the active one from here on
+    settle();
+    const std::vector<std::string> original = outline(bar);
+    EXPECT_EQ(menu_bar_of(*a.window), bar);
+    EXPECT_EQ(menu_bar_of(*b.window), bar);
+
+    ASSERT_TRUE(set_menu_item_text(*a.window, -10, "Renamed by &A"));
+    settle();
+    EXPECT_TRUE(has_private_menu(*a.window));
+    EXPECT_FALSE(has_private_menu(*b.window));
+    EXPECT_EQ(menu_bar_of(*b.window), bar);
+    EXPECT_EQ(outline(bar), original);
+
+    ASSERT_TRUE(set_menu_item_text(*b.window, -10, "Renamed by &B"));
+    settle();
+    EXPECT_TRUE(has_private_menu(*b.window));
+    EXPECT_EQ(pd::window_menu(fr.frame->handle()), menu_bar_of(*b.window));
+    EXPECT_EQ(differences(outline(menu_bar_of(*a.window)), original), std::vector<std::string>{"Renamed by &A"});
+    EXPECT_EQ(differences(outline(menu_bar_of(*b.window)), original), std::vector<std::string>{"Renamed by &B"});
+    EXPECT_EQ(outline(bar), original);
+
+    EXPECT_TRUE(close_frame(fr));
 }
 
 TEST_F(FrameTest, ChildTakingOverTheMaximisedStateGetsItsControlsFocusBack) {
